The wing reveal tests check how the reveal looks and sounds, but hardly check that its per-frame work ends. After settling, only the left wing is checked for a leftover tween, and no test notices mixer settings still being written once the music is back at its volume. The audio output used by the duck test also does a tree lookup for every voice setting, and a fade can set a voice every frame. Make that path cheap, and have the tests pin that wings, music and mixer go quiet after the reveal, and stay quiet on a level without wings. Existing checks must keep their strength.

The per-frame path in this file is the route from a stepped frame to the mixer. While the music ducks, a tween moves the volume of the music source, and the source probably passes each new value on to the backend. In these tests the backend is WatchingBackend, so its SetGain is the call that can run once per frame for seconds of simulated time.

WatchingBackend keeps its voices in a std::map keyed by VoiceId. SetGain, SetPitch, SetLooping and Stop each go through operator[], which walks a tree and allocates a node the first time an id is used. Play does this three times for the same id: for playing, for clipId, and again to read clipId back for the started list. Query does a find.

The map buys nothing here, because CreateVoice returns next_++ with next_ starting at 1. The ids are therefore small consecutive integers, and an id can serve directly as an index into a vector. The saving per call is modest, since the audio manager has only three sources, but the simpler structure is also the faster one.

Take SetGain(2, 0.1f) followed by Query(2). With the map, the first call finds or creates the node for key 2 and stores 0.1, and the second call searches for the node again and copies it. With the vector, the first call writes slot 2 and the second reads slot 2. Both give a VoiceState with gain 0.1 and every other field at its default.

Unknown ids need some care. Today Query on an id without an entry returns a default VoiceState, and a setter on such an id silently creates the entry. I keep both behaviours: Query compares the index with the vector's size and falls back to a default state, and the writing path grows the vector when the slot is missing. Using at() and throwing would be stricter, but it would change what a source with an unexpected id gets, and that is not the purpose here.

Growing a vector invalidates references, which a map does not do. The only method that holds a reference across several statements is Play. It writes playing and clipId through that reference, and it passes a local clipId to started, so nothing reads the reference after musicFading is called.

The second half of the need is coverage. A cheap path is worth little if the reveal keeps using it after it is over. The settling test ends with IsTweening(&left) and nothing for the right wing. If the right wing kept a tween alive after 10.2 s while resting at yaw 20, the present lines would pass. A check that covers both wings fails in that case, and it still fails for everything the old check caught.

The same question is useful at two other moments. At 1.0 s, before the pull-up, the folded wings should be waiting for an event and not running a tween. On a level without wings, the pull-up should start no tween at all. Today that test would only notice such a tween through the subscriber count, the active flags or the sparkle. One small helper on the rig answers the question for both wings, so the three places read alike.

For the mixer I need something to count. The backend sees every gain, pitch and loop write, so it can keep a total as it stores them. I prefer this to comparing volumes, because writing the same 0.2 every frame leaves the volume unchanged and is exactly the waste that should be caught. A total across all voices is enough, since the expectation in a quiet stretch is that no voice is written.

The quiet stretch has to be chosen with care. The existing duck test expects the music to be back at 0.2 one frame after 6.0 s. I start counting at 6.5 s, which leaves half a second of margin for the end of the tween, and stop at 7.5 s. At 50 frames a second, one redundant write per frame would raise the total by about 50, whereas the correct result is a difference of 0. The wings are still moving until 10.2 s, so these frames also show that the wing motion does not touch the mixer.

A check for zero can pass for the wrong reason if the counter never moves. The test therefore first requires the total to be above 0 right after the pull-up, and requires the interface source's voice to hold gain 0.1. A voice starts with gain 1, so 0.1 can only get there through SetGain. I do not put an upper bound on the writes during the fade, because that depends on how the source applies its settings, which still has to be checked.

The level without wings gets an audible case of its own. After the pull-up no clip has started and the music is not fading, and one second later the setting count is still 0 and the music volume is still 0.2. This relies on the hub's own pull-up step not playing a sound within that second. That is probably so, because the existing test already finds the reveal clip as the only one started at the pull-up.

Three tests now need the same arrangement: the backend handed to the device, the audio manager built, the wings built, the music set to 0.2 and the records emptied. I move that into a fixture derived from WingFixture and keep the order, because the backend must be in place before the sources are used. The function returns a reference to the backend, so the assertions of the duck test that use output stay as they are. The musicFading callback captures the fixture and no longer captures locals of a test body, which is also safer for a callback stored in an object owned by the world.

I considered shortening the simulated time instead, since stepping frames is probably where most of the run time goes. The times are what these tests assert, however: the run to 11.0 s exists to outlast a full reveal. Cutting it would weaken a check, so I leave every stepped time alone and limit the speed work to the backend's storage.

@@ -1,5 +1,6 @@
 // The wings: folded away until the pull-up on a wing level, open 3.2 s later, flapped by 7.2 and
-// settled by 10.2, the right one mirrored; the music ducks before the reveal's sound starts.
+// settled by 10.2, the right one mirrored; the music ducks before the reveal's sound starts. What is
+// over stops working: no tween stays on the wings or the music, and the mixer is left alone.
 
 #include "RevealFixture.h"
 
@@ -14,7 +15,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/TweenManager.h"
 
-#include <map>
+#include <cstddef>
 #include <vector>
 
 using namespace frostova;
@@ -38,6 +39,12 @@
 
 struct WingRig : RevealRig {
     WingSystemPart::Built wings;
+
+    // True while either wing has a tween that is stepped every frame.
+    bool WingsTweening() {
+        auto& tweens = world.Service<fe::TweenManager>();
+        return tweens.IsTweening(wings.left) || tweens.IsTweening(wings.right);
+    }
 
     void BuildWings(bool hasWings) {
         // Set before Build, whose first frame starts the wings up; that is when the flag decides
@@ -60,6 +67,7 @@
     // No pull-up has been made yet, so this counts from 0; pulling up at 1 s shows that the times
     // below run from the event and not from the scene's start.
     StepUntil(1.0);
+    EXPECT_FALSE(WingsTweening()) << "folded wings wait for the event, not in a tween";
     PullUp();
     EXPECT_TRUE(left.gameObject()->ActiveSelf());
     EXPECT_TRUE(wings.sparkle->IsPlaying());
@@ -94,13 +102,14 @@
     StepUntil(10.2 + kFrame);
     EXPECT_NEAR(Yaw(left), -20.0f, 1e-3f);
     EXPECT_NEAR(Yaw(right), 20.0f, 1e-3f);
-    EXPECT_FALSE(world.Service<fe::TweenManager>().IsTweening(&left));
+    EXPECT_FALSE(WingsTweening()) << "settled wings are not stepped any more";
 }
 
 TEST_F(WingFixture, ALevelWithoutWingsNeitherSubscribesNorShowsThem) {
     BuildWings(false);
     EXPECT_EQ(hub->OnPullUpEvent.SubscriberCount(), 1u) << "only the hub's own step";
     PullUp();
+    EXPECT_FALSE(WingsTweening()) << "hidden wings must not be animated";
     // Past 10.2 s, when wings that had reacted to the pull-up would have run their full course.
     StepUntil(11.0);
     EXPECT_FALSE(wings.left->gameObject()->ActiveSelf());
@@ -142,44 +151,73 @@
     // started.
     std::vector<std::pair<std::uint64_t, bool>> started;
 
-    fe::VoiceId CreateVoice() override { return next_++; }
+    // How often a gain, a pitch or a loop flag was set, counted over all voices.
+    std::size_t settingWrites = 0;
+
+    fe::VoiceId CreateVoice() override {
+        At(next_); // makes the slot now, so that setting the voice later does not allocate
+        return next_++;
+    }
     void DestroyVoice(fe::VoiceId) override {}
-    void SetGain(fe::VoiceId v, float gain) override { voices_[v].gain = gain; }
-    void SetPitch(fe::VoiceId v, float pitch) override { voices_[v].pitch = pitch; }
-    void SetLooping(fe::VoiceId v, bool looping) override { voices_[v].looping = looping; }
+    void SetGain(fe::VoiceId v, float gain) override { Written(v).gain = gain; }
+    void SetPitch(fe::VoiceId v, float pitch) override { Written(v).pitch = pitch; }
+    void SetLooping(fe::VoiceId v, bool looping) override { Written(v).looping = looping; }
     void Play(fe::VoiceId v, const fe::AudioClipPtr& clip) override {
-        voices_[v].playing = true;
-        voices_[v].clipId = clip ? clip->Id() : 0;
-        started.emplace_back(voices_[v].clipId, musicFading && musicFading());
-    }
-    void Stop(fe::VoiceId v) override { voices_[v].playing = false; }
-    // A voice that has not been given any setting yet has no entry, and reads as a default state.
+        const std::uint64_t clipId = clip ? clip->Id() : 0;
+        fe::VoiceState& voice = At(v);
+        voice.playing = true;
+        voice.clipId = clipId;
+        started.emplace_back(clipId, musicFading && musicFading());
+    }
+    void Stop(fe::VoiceId v) override { At(v).playing = false; }
+    // A voice without a slot reads as a default state, like one that has not been given any setting.
     fe::VoiceState Query(fe::VoiceId v) const override {
-        auto it = voices_.find(v);
-        return it == voices_.end() ? fe::VoiceState{} : it->second;
+        const auto slot = static_cast<std::size_t>(v);
+        return slot < voices_.size() ? voices_[slot] : fe::VoiceState{};
     }
     bool HasOutput() const override { return false; }
 
 private:
-    std::map<fe::VoiceId, fe::VoiceState> voices_;
+    // The ids count up from 1, so each one is its voice's index and a fade's write every frame needs
+    // no search; slot 0 stays unused.
+    fe::VoiceState& At(fe::VoiceId v) {
+        const auto slot = static_cast<std::size_t>(v);
+        if (slot >= voices_.size()) voices_.resize(slot + 1);
+        return voices_[slot];
+    }
+    fe::VoiceState& Written(fe::VoiceId v) {
+        ++settingWrites;
+        return At(v);
+    }
+
+    std::vector<fe::VoiceState> voices_;
     fe::VoiceId next_ = 1;
 };
 
-TEST_F(WingFixture, TheMusicDucksUnderTheRevealBeforeItsSoundStarts) {
-    auto backend = std::make_unique<WatchingBackend>();
-    // The device takes over the backend on the next line; this reference keeps it readable and
-    // holds only while the device keeps that backend.
-    WatchingBackend& output = *backend;
-    world.Service<fe::AudioDevice>().UseBackend(std::move(backend));
-    AudioManagerPart::Built audio =
-        AudioManagerPart::Build(world, std::filesystem::path(FROSTOVA_SOURCE_ASSET_DIR) / "audio");
-    BuildWings(true);
-    audio.music->SetVolume(0.2f);
-    // A tween on the music source stands for the duck, so the order is tested without depending on
-    // how far the volume has moved.
-    output.musicFading = [&] { return world.Service<fe::TweenManager>().IsTweening(audio.music); };
-    // Drops what was started during start-up, so the list holds only what the pull-up plays.
-    output.started.clear();
+struct AudibleWingFixture : WingFixture {
+    AudioManagerPart::Built audio;
+
+    // Builds the wings with the audio manager playing into a watching backend. The device owns that
+    // backend; the reference returned holds only while the device keeps it.
+    WatchingBackend& BuildAudibly(bool hasWings) {
+        auto backend = std::make_unique<WatchingBackend>();
+        WatchingBackend& output = *backend;
+        world.Service<fe::AudioDevice>().UseBackend(std::move(backend));
+        audio = AudioManagerPart::Build(world, std::filesystem::path(FROSTOVA_SOURCE_ASSET_DIR) / "audio");
+        BuildWings(hasWings);
+        audio.music->SetVolume(0.2f);
+        // A tween on the music source stands for the duck, so the order is tested without depending
+        // on how far the volume has moved.
+        output.musicFading = [this] { return world.Service<fe::TweenManager>().IsTweening(audio.music); };
+        // Drops what start-up did, so the records hold only what follows the pull-up.
+        output.started.clear();
+        output.settingWrites = 0;
+        return output;
+    }
+};
+
+TEST_F(AudibleWingFixture, TheMusicDucksUnderTheRevealBeforeItsSoundStarts) {
+    WatchingBackend& output = BuildAudibly(true);
     PullUp();
     ASSERT_EQ(output.started.size(), 1u);
     EXPECT_EQ(output.started[0].first, audio.manager->wingRevealClip->Id());
@@ -193,4 +231,30 @@
     EXPECT_NEAR(audio.music->Volume(), 0.2f, 1e-4f);
 }
 
+TEST_F(AudibleWingFixture, TheMixerIsLeftAloneOnceTheMusicIsBack) {
+    WatchingBackend& output = BuildAudibly(true);
+    PullUp();
+    // The reveal's volume has reached its voice, which shows that the count below does move.
+    ASSERT_FLOAT_EQ(audio.ui->MixerState().gain, 0.1f);
+    ASSERT_GT(output.settingWrites, 0u);
+    // The music is back by 6 s while the wings move until 10.2, so these are frames of the reveal
+    // in which the sound has nothing left to do.
+    StepUntil(6.5);
+    EXPECT_FALSE(output.musicFading()) << "the duck's tween has ended";
+    const std::size_t before = output.settingWrites;
+    StepUntil(7.5);
+    EXPECT_EQ(output.settingWrites, before) << "a steady volume is not written again";
+}
+
+TEST_F(AudibleWingFixture, ALevelWithoutWingsLeavesTheMusicAndTheMixerAlone) {
+    WatchingBackend& output = BuildAudibly(false);
+    PullUp();
+    EXPECT_TRUE(output.started.empty());
+    EXPECT_FALSE(output.musicFading());
+    // A duck would have reached its lowest volume by now.
+    StepUntil(1.0);
+    EXPECT_EQ(output.settingWrites, 0u);
+    EXPECT_FLOAT_EQ(audio.music->Volume(), 0.2f);
+}
+
 } // namespace
